The test of the ways to put a window away stops as soon as the window is back on screen for the first time. Kibu's windows are hidden and shown over and over while it runs, so a release that works only once would still pass. For every way in that test, check that a window that has come back gives up its native window and buffer again, and returns whole again.

For each way, the present lines call `way.putAway(window)` once, run the event loop for 80 ms, check that the window is hidden with neither backing store nor native window, then show it and check that it is back at 840 by 640 with its label visible. There the case ends. The comment on `HiddenWindowRelease` says that a hidden window keeps its buffer for as long as Kibu runs, and that Kibu spends most of the day in the tray. The saving therefore has to hold at every hide, and these lines check only the first.

The second hide is a different situation from the first. By then the native window has been destroyed and Qt has made a new one, and whatever `HiddenWindowRelease` watches has to have survived that. It declares an `eventFilter` and a `QTimer`, so it probably restarts the timer on a later hide, but nothing in this case would notice if it did not. The two turning ways gain something more: the comment above the test speaks of a window going back to being a tool window, and the turning helper probably swaps the type on each call. A second pass then starts from a tool window and turns it into an ordinary one.

I wrap the existing steps in a loop of two passes over the same window. A separate test for the second hide would need its own list of ways or would cover just one of them, whereas the loop gives every way the same treatment with the same checks. Creating a new window for each pass would defeat the purpose, because the state left by the first release is exactly what matters here. The comment above the test has to say that each window goes through its way twice, and why.

Take the way named "closed". Under the present lines the window is closed, found released, shown, found whole, and the case is over. Under the new lines the window is then closed a second time, `backingStore()` and `windowHandle()` must be null again after 80 ms, and the next `show()` must bring back a visible window of 840 by 640. If the release stopped working after its first run, the present checks would all pass, while the new second pass would fail where it expects `backingStore()` to be null.

The failure message has to tell the passes apart, since the same line now runs twice for one way. A second `SCOPED_TRACE` inside the loop names the pass. No check is dropped or loosened, and the `ASSERT_NE` on `windowHandle()` still guards the `isVisible()` call after it. The extra cost is one more 80 ms wait for each way, which is small. The second pass relies on the behaviour that the class comment promises, so I expect it to hold without any change to the class.

@@ -60,7 +60,9 @@
 
 // Every way a window is put away gives its buffer back: hidden; closed; hidden and then turned
 // into another kind of window (a window of its own put away goes back to being a tool window,
-// which Qt does by making its native window anew); and turned while shown, then hidden.
+// which Qt does by making its native window anew); and turned while shown, then hidden. Each
+// window is put away twice: one that came back has to be released again, and the turned ones
+// go from a window to a tool window the first time and back to a window the second.
 TEST(HiddenWindowReleaseTest, EveryWayOfPuttingAWindowAwayGivesItsBufferBack) {
     struct Way {
         const char* name;
@@ -96,19 +98,22 @@
         test::drainEvents();
         ASSERT_NE(window.backingStore(), nullptr);
 
-        way.putAway(window);
-        runFor(80ms);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.backingStore(), nullptr);
-        EXPECT_EQ(window.windowHandle(), nullptr);
+        for (const char* pass : {"the first time", "again after it came back"}) {
+            SCOPED_TRACE(pass);
+            way.putAway(window);
+            runFor(80ms);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(window.backingStore(), nullptr);
+            EXPECT_EQ(window.windowHandle(), nullptr);
 
-        window.show();
-        test::drainEvents();
-        ASSERT_NE(window.windowHandle(), nullptr);
-        EXPECT_TRUE(window.windowHandle()->isVisible());
-        EXPECT_EQ(window.size(), QSize(840, 640));
-        EXPECT_TRUE(label->isVisible());
-        EXPECT_NE(window.backingStore(), nullptr);
+            window.show();
+            test::drainEvents();
+            ASSERT_NE(window.windowHandle(), nullptr);
+            EXPECT_TRUE(window.windowHandle()->isVisible());
+            EXPECT_EQ(window.size(), QSize(840, 640));
+            EXPECT_TRUE(label->isVisible());
+            EXPECT_NE(window.backingStore(), nullptr);
+        }
     }
 }
 
